The red glow that marks a miss is fitted to its widget only once, when the edge images are made on the first flash. If the widget's size changes after that, later glows still outline the old rectangle: they float inside the new border or lie outside it, so the player can overlook the miss. Each glow should lie along the widget's current edges, and should follow a resize that happens while it is showing. The images should still be made once and reused. For a widget that keeps its size, the glow should look as it does today.

MakeEdges does two jobs today. It creates the edge images, and it works out where each one lies from the size of the owner's Widget, or from ReferenceWidth by ReferenceHeight when there is none. The images are made once, on the first flash, and reused afterwards, so that size is also read only once. Show, which runs for every flash and every step of the fade, touches only the alpha and the active flag. Nothing in it looks at the widget again.

Widget::size is a plain public field, so any code can change it at any time without this component hearing of it. A clone has the same problem: its references are remapped to its own copies of the images, and those copies carry the positions worked out for the original. If the clone then gets another size, its glow is wrong from its first miss.

Take a widget of 540 by 960 at the first flash. The widest band is 26 pixels, so the top image sits at y = -467 with extent 540 by 26, and the right one at x = 257 with extent 26 by 908. If the widget later becomes 600 by 800, its top edge is at y = -400, but the top image still covers -480 to -454, entirely outside the widget. The right image covers 244 to 270, while the right edge is now at 300, so that band floats 30 pixels inside the border. With the placement redone for the new size, the top image goes to y = -387 with extent 600 by 26, and the right one to x = 287 with extent 26 by 748. For the unchanged 540 by 960 widget, the same formulas give -467 and 257 again, so nothing moves.

The simplest remedy would be to throw the images away and build them again when the size differs. That would create and destroy twelve objects for what is only a change of numbers, and it would need a remembered size to compare against. It would also break the rule that the images are reused. Separating creation from placement is cleaner: MakeEdges creates, and the placement becomes a calculation that can be repeated at will.

Show is the right place to apply it. Both the flash and the countdown go through Show, so placing the images there covers a resize between two misses as well as one in the middle of a glow. Placing them only in Flash would leave a running glow at the old size until the next miss. The cost is one component lookup and twelve pairs of assignments per call, which is too small to justify a check for whether the size has changed.

The calculation needs to know which band and which side an image belongs to. The images are appended band by band with four sides in each, so the index already says it: index / SideCount gives the band and index % SideCount gives the side. Remapping replaces references in place, so the order should hold for a clone too. I put the band widths and the calculation in an anonymous namespace, because they need no state of the component and the class declaration can stay as it is. MakeEdges loops over the same BandWidths and SideCount, so the number of images and the index arithmetic cannot drift apart.

Show skips an image whose reference is empty, and that has to remain. Because the loop runs over indices, a lost image does not shift the places of the others. New images briefly have the default widget size, but they are inactive until Show has placed them, so they are never drawn that way. On the last step, with strength 0, the images are placed once more before they are deactivated. That is harmless and not worth a branch.

One consequence is noticeable from outside: an edge image's position and size now belong to this component for as long as it shows. Code that moved one of these images by hand would have its values overwritten at the next call of Show. I think that is the right rule, since the images exist only to outline the widget. The names, the colour, the factor 0.45 and the creation order stay the same, as do the proportions 0.6 and 0.3 of the narrower bands.

A test should flash once at 540 by 960, let the glow end, set the widget to 600 by 800 and flash again, then expect the first image at y = -387 with a width of 600, and still twelve images. A second case should change the size during a glow and expect the new placement after one Update. A third should flash twice at a constant size and check that the positions do not change.

@@ -1,11 +1,14 @@
 /*
  * Flashes the screen edges red whenever any knife bounces. Flash sets the time left, Update counts
- * it down, and both pass the resulting strength to Show, which sets the opacity of the edge
- * images. The images are made once, on the first flash, and reused afterwards.
+ * it down, and both pass the resulting strength to Show, which fits the edge images to the
+ * widget's current size and sets their opacity. The images are made once, on the first flash, and
+ * reused afterwards.
  */
 #include "playfield/MissFlash.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/Engine.h"
@@ -15,6 +18,32 @@
 #include "playfield/Knife.h"
 
 using namespace platform;
+
+namespace {
+
+// Three bands on each side, one over the other, so the red deepens towards the edge.
+constexpr std::array BandWidths = {MissFlash::Band, MissFlash::Band * 0.6f, MissFlash::Band * 0.3f};
+constexpr std::size_t SideCount = 4;
+
+struct EdgePlace {
+    Vec2 position, extent;
+};
+
+// Where the edge image with that index lies on a screen of that size, measured from the centre.
+// The images are numbered band by band, the four sides of each band in the order below.
+EdgePlace PlaceOf(std::size_t index, const Vec2& size) {
+    const float width = BandWidths[index / SideCount];
+    const Vec2 half = size * 0.5f;
+    const EdgePlace sides[SideCount] = {
+        {{0, -half.y + width / 2}, {size.x, width}},
+        {{0, half.y - width / 2}, {size.x, width}},
+        {{-half.x + width / 2, 0}, {width, size.y - 2 * width}},
+        {{half.x - width / 2, 0}, {width, size.y - 2 * width}},
+    };
+    return sides[index % SideCount];
+}
+
+}  // namespace
 
 void MissFlash::OnEnable() { Knife::AnyBounced.Add(this, &MissFlash::Flash); }
 
@@ -46,25 +75,12 @@
 }
 
 void MissFlash::MakeEdges() {
-    const Widget* screen = Owner().GetComponent<Widget>();
-    const Vec2 size = screen ? screen->size : Vec2(ReferenceWidth, ReferenceHeight);
-    // Three bands on each side, one over the other, so the red deepens towards the edge.
-    for (float width : {Band, Band * 0.6f, Band * 0.3f}) {
-        const Vec2 half = size * 0.5f;
-        const struct {
-            Vec2 position, extent;
-        } sides[4] = {
-            {{0, -half.y + width / 2}, {size.x, width}},
-            {{0, half.y - width / 2}, {size.x, width}},
-            {{-half.x + width / 2, 0}, {width, size.y - 2 * width}},
-            {{half.x - width / 2, 0}, {width, size.y - 2 * width}},
-        };
-        for (const auto& side : sides) {
+    // Made in the order PlaceOf numbers them; Show places them before they are first seen.
+    for (std::size_t band = 0; band < BandWidths.size(); ++band) {
+        for (std::size_t side = 0; side < SideCount; ++side) {
             GameObject& object = Engine::Current().CreateObject("MissEdge" + std::to_string(_edges.size()), &Owner());
             Image* edge = object.AddComponent<Image>();
             edge->raycastTarget = false;
-            edge->position = side.position;
-            edge->size = side.extent;
             edge->color = {0.95f, 0.1f, 0.08f, 0};
             object.SetActive(false);
             _edges.emplace_back(*edge);
@@ -73,9 +89,15 @@
 }
 
 void MissFlash::Show(float strength) {
-    for (Ref<Image>& edge : _edges) {
-        Image* image = edge.Get();
+    // Read anew each time: the widget may have been resized since the edges were made.
+    const Widget* screen = Owner().GetComponent<Widget>();
+    const Vec2 size = screen ? screen->size : Vec2(ReferenceWidth, ReferenceHeight);
+    for (std::size_t i = 0; i < _edges.size(); ++i) {
+        Image* image = _edges[i].Get();
         if (!image) continue;
+        const EdgePlace place = PlaceOf(i, size);
+        image->position = place.position;
+        image->size = place.extent;
         // At peak strength 0.55 a single band has an alpha of about 0.25; the overlap of three
         // gives the deeper red.
         image->color.a = strength * 0.45f;
